The map marks golems, fountains, exits, marks and treasure with small pictures only. Nothing explains them, so a player has to know each picture by heart, and several kinds of fountain or mark are easy to confuse.

Resting the mouse on such an icon should show a translatable tool tip that names the thing. Where that thing comes in several kinds, the tip should also say which kind it is and how many there are. The tip must change when the icon changes. An icon whose picture cannot be read should have no tip, and a reused icon must not keep its old one.

SetRoomIcon gives an icon its appearance with icon->setPixmap(picture) and tells the item nothing else about what that picture means. The scene item is a MapPixmapItem, a graphics item, and its tool tip is never set here, so hovering over it shows nothing from this code. The information needed for a tip is already at hand at that point: the code that was asked for, and the IconPlacement it resolved to, which carries the slot.

The slot alone gives the name of the thing. The five slots are golems, fountain, exit, mark and treasure, so a small function that maps a slot to a word covers all of them. I want those words to go through MapScene::tr, because they are text a player reads, and the class is a QObject with its own translation context. With no translation installed, the English words appear.

The name is not enough for things that come in several kinds. The room record knows fountains of kinds 1 to 5, marks 1 to 4, three sorts of golems and two of treasure, and two fountain icons that both say "Fountain" would leave the player where they started. I could read the value from the room record, but SetRoomIcon is handed a code, and whether the caller has already stored the matching value in the record would have to be checked. A tip taken from the record could therefore describe the previous state. The code is what selects the picture, so the tip should come from the code too.

To turn a code into a kind, I count. IconPlacement::ForCode returns a placement for each code from 1 to 15 and null for any other, so a loop that starts at 1 and stops at the first null visits every code once. Among the codes that share the slot, the total is the number of kinds, and the number of those up to and including the requested code is its kind. This avoids writing a second table of code ranges beside the one IconPlacement already holds, which could drift from it. The loop is at most fifteen cheap steps for an icon, so I see no reason to store the result.

Take a code that is the third of five fountain codes. Today the icon gets its pixmap and hovering shows no tip. With the new lines, the loop ends with kind at 3 and kinds at 5, and the tip reads "Fountain, kind 3 of 5". For the exit, the fifteen codes leave room for a single one once the other slots have theirs, so kinds is 1 and the tip is just "Exit"; "kind 1 of 1" would be noise. The kind number probably equals the value in the room record, provided the codes of a slot run in the same order. I deliberately do not translate golem kinds into "weak" or "strong", because that would rest on the order being exactly so.

A picture that cannot be read needs care. An icon that was already showing something can reach setPixmap with a null picture, and the branch after it only touches the item and returns. If the tip were set only on the successful path, that icon would go blank but keep the tip of its former picture. I therefore set the tip right beside the pixmap and choose an empty string when the picture is null, so the two always change together. An icon that is still empty and whose picture fails never gets an item, so there is nothing to set.

Reuse is the other way a stale tip could survive. SpareIcon takes an item from mSpareIcons and shows it again, and an item that once stood for a fountain would still carry that text. SetRoomIcon overwrites the tip straight afterwards, but SpareIcon should not depend on what its caller does next, so it clears the tip before it shows the item. That is one assignment, and it keeps a spare as blank as a newly constructed item.

Nothing changes for callers: the signatures, the pictures and the positions stay as they are, and the tip is an additional property of the item. Qt's scene shows the tip of the topmost item under the mouse that has one, so a number label without a tip lying over an icon does not block it. Whether the map area handles tool tip events in some way of its own still has to be checked; the standard graphics view passes them to the scene.

A test should show an icon of every code from 1 to 15 and check that the tips all differ, that the exit's tip has no kind, and that each tip starts with the name of its slot. It should then replace one code with another in the same slot and expect the tip to follow. Two more cases are worth pinning down: an icon that is showing a picture and is then given a code whose file is missing must end up with an empty tip, and an icon destroyed in one room and reused for another slot must carry only the new text.

@@ -1,11 +1,14 @@
 // The icons of the map scene: golems, fountains, exits, marks and treasure,
 // each in its slot of the room. Most slots stay empty: an empty icon is a
-// handle with no item.
+// handle with no item. An icon that shows a picture tells in its tool tip
+// what the picture stands for.
 
 #include "mapscene.h"
 
 #include "model/tmap.h"
 #include "render/iconplacement.h"
+
+#include <QString>
 
 namespace {
 
@@ -16,6 +19,46 @@
     return fields[slot];
 }
 
+// What the icons of a slot stand for, in the player's words.
+QString SlotName(int slot)
+{
+    switch (slot) {
+    case IconPlacement::GolemSlot:
+        return MapScene::tr("Golems");
+    case IconPlacement::FountainSlot:
+        return MapScene::tr("Fountain");
+    case IconPlacement::ExitSlot:
+        return MapScene::tr("Exit");
+    case IconPlacement::MarkSlot:
+        return MapScene::tr("Mark");
+    case IconPlacement::TreasureSlot:
+        return MapScene::tr("Treasure");
+    }
+    return QString();
+}
+
+// The tool tip of the icon of `code`, whose placement is `placement`: the
+// name of its slot and, where the slot has icons of several kinds, which
+// of them this one is.
+QString IconTip(const IconPlacement &placement, int code)
+{
+    int kind = 0;
+    int kinds = 0;
+    // The codes run from 1 without a gap; past the last there is no placement.
+    for (int other = 1; const IconPlacement *p = IconPlacement::ForCode(other); ++other) {
+        if (p->slot != placement.slot)
+            continue;
+        ++kinds;
+        if (other <= code)
+            ++kind;
+    }
+    const QString name = SlotName(placement.slot);
+    if (kinds < 2)
+        return name;
+    //: %1: what the icon stands for, such as "Fountain"
+    return MapScene::tr("%1, kind %2 of %3").arg(name).arg(kind).arg(kinds);
+}
+
 } // namespace
 
 MapPixmapItem *MapScene::SpareIcon()
@@ -24,6 +67,8 @@
         return nullptr;
     MapPixmapItem *item = mSpareIcons.back();
     mSpareIcons.pop_back();
+    // The tip still tells what the item showed before.
+    item->setToolTip(QString());
     item->show();
     return item;
 }
@@ -77,6 +122,8 @@
     if (!icon)
         return;
     icon->setPixmap(picture);
+    // The tip goes with the picture: without one there is nothing to tell.
+    icon->setToolTip(picture.isNull() ? QString() : IconTip(*placement, code));
     if (picture.isNull()) {
         Touch(icon);
         return;
